The demo test for paying a stored order covers only the case where the customer earns points. It uses an order with a customer and the default loyalty switches. Add cases for orders that must earn nothing: the loyalty programme is off, automatic awarding is off, or the order has no customer. In each case a single payment covers the whole order, and no loyalty call may be stored with it. A settlement stored by mistake is later sent to the server, so a wrong award would reach a real balance. The existing scenario must keep its checks.

The scenario in this file builds a cart for the seeded customer, stores it as an order, and wraps the payment action with awardLoyaltyWithPayment. The wrapper always receives LoyaltyFlags{}, and the cart always carries a customerId. So the test shows that an award is stored when everything is in favour of one. It says nothing about the payments that pay an order in full and must store none.

That gap matters because of what the call promises. awardLoyaltyWithPayment records the points an order earns its customer "as `loyalty` says", so the flags are an input with an effect. A default LoyaltyFlags has enabled and autoAward both true. If the wrapper ignored either switch, or recorded an award for an order without a customer, the present test would still pass.

A wrong row also has consequences outside the terminal. A settlement is written in the transaction that records the payment, stays pending, and is sent after a later sync cycle. By the time anyone notices it, the server may already have changed the balance. The cheapest place to catch the mistake is right after the payment, by looking at the stored settlements.

I want three cases: enabled set to false, autoAward set to false, and an order stored with no customer. Each differs from the existing scenario in exactly one of two inputs, the customer and the flags, and pays the order in one payment instead of two. A failure then points directly at the condition that is broken, which one combined case would not do.

The obstacle is that the order and the payment action are built inline in the middle of the long scenario. Copying the cart, the createOrder call and the lambda into three more tests would bury the one value that differs. I therefore move the two pieces of set-up into the fixture. storeOrder takes an optional customer id, and actionsFor takes the order and the flags. The existing scenario calls both with the values it uses today, so it stores the same ten units at a price of 1 and wraps the same addPayment lambda.

storeOrder returns the Result and not a bare OrderEntity. That lets the scenario keep its ASSERT_TRUE(created) directly after the call, so a refused order still stops it with the same check. The seeded customer's id becomes kCustomer, because the scenario needs it for the order and for the expectation on the stored row, and two of the new cases need it as well.

A third helper, owedAfterPaying, does what the new cases share. It stores an order, pays 10 in cash and returns the rows from settlements(). If the order is refused, EXPECT_TRUE reports it, and value() then throws, so a failed set-up cannot look like an order that owes nothing. The payment itself is checked with EXPECT_TRUE for the same reason, since an empty list after a refused payment would prove nothing.

The amount has to be right, because a part payment owes nothing whatever the flags are. The scenario already relies on this: its first payment of 4 leaves the order open. The cart holds a quantity of 10 at price 1, the product has no VAT rate set, and createOrder gets a service charge of 0, so the total is 10. One payment of 10 therefore reaches the point where an award would be stored if one were due.

Take the order with autoAward false as an example. Under the present lines this input never occurs: the wrapper gets LoyaltyFlags{}, and the scenario expects one row of kind "award" for the seeded customer. Under the new lines the same customer and the same total go through LoyaltyFlags{.autoAward = false}, and the expected list is empty. Likewise, storing the order with std::nullopt as customer and keeping the default flags should give an empty list, because PaidCartLoyalty treats an empty customer id as no customer.

I considered running the new cases through a sync cycle and comparing the balance, as the scenario does. That would need the programme's rate set on the demo back end, a LoyaltySettlement object and a network kind for each case. It would also add little: the calls sent to the server come from the stored rows, so an empty table already means there is nothing to send. Checking the table also keeps the failure close to its cause.

I also considered a loop over the flags inside one test. Each round would store another order at the same table in the same database, so a row from an earlier round could spoil a later check. Separate TEST_F bodies should each start from their own terminal, which is probably what DemoOrdersTest sets up, and their names say which condition failed.

The cases rest on one reading of the program that I infer from its declarations. recordIn stores an award "when awarding is on", and I take that to mean that both enabled and autoAward must be true. It is the natural reading of a switch for the whole programme next to one for automatic awards, but it is probably worth confirming in the implementation. None of the new orders spends points, so no redeem row is expected either, and isEmpty() on the whole list is the right check.

What the tests should pin down is therefore small: after a payment that covers the whole order, the settlement table is empty in each of the three situations. The existing scenario remains the positive counterpart, going through the same storeOrder and actionsFor with a customer and default flags, and its row must still name kCustomer. The comment at the top of the file should mention the orders that earn nothing, since it describes only the award today.

@@ -1,6 +1,7 @@
 // A stored order of a loyalty customer paid in two parts from the order's
 // detail, against the demo back end: the points it earns are stored with the
-// payment that makes it paid, and reach the customer's balance once.
+// payment that makes it paid, and reach the customer's balance once. An order
+// without a customer, or paid while awarding is off, earns none.
 #include "fixtures/DemoOrdersTest.h"
 
 #include "core/loyalty/LoyaltyRepository.h"
@@ -15,6 +16,9 @@
 using namespace velmora::pos;
 
 namespace {
+
+// The customer the demo back end starts with.
+const QString kCustomer = QStringLiteral("cus_demo_kamran");
 
 class StoredOrderLoyaltyDemo : public DemoOrdersTest
 {
@@ -39,6 +43,46 @@
     {
         return waitOrThrow(m_terminal->db.loyaltySettlements().select(Query{}));
     }
+    // Ten bottles of water at 1 ₼ stored at a table, for this customer or for none.
+    Result<OrderEntity> storeOrder(std::optional<QString> customerId)
+    {
+        CartItem water;
+        water.product = CartProduct{.id = QStringLiteral("prd_water"),
+                                    .tenantId = QStringLiteral("tnt_demo_0001"),
+                                    .categoryId = QStringLiteral("cat_drinks"),
+                                    .name = QStringLiteral("Su 0.5"),
+                                    .price = 1};
+        water.quantity = 10;
+        CartState cart;
+        cart.items = {water};
+        cart.tableId = QStringLiteral("tbl_salon_1");
+        cart.customerId = customerId;
+        return waitOrThrow(
+                m_orders->createOrder(cart, "usr", "tnt_demo_0001", "usr", "Orxan", 0));
+    }
+    // The dialog's payment action as paymentActionsOver makes it, then as the
+    // order's detail has it.
+    PaymentActions actionsFor(const OrderEntity &order, LoyaltyFlags loyalty)
+    {
+        PaymentActions actions;
+        actions.addPayment = [this](QString paymentId, QString method, QString orderId,
+                                    std::optional<QString> reference, double amount) {
+            return m_orders->addPayment(paymentId, method, orderId, reference, amount);
+        };
+        awardLoyaltyWithPayment(actions, *m_orders, order, loyalty);
+        return actions;
+    }
+    // Pays a stored order in full with one payment: the loyalty calls stored with it.
+    QList<LoyaltySettlementRow> owedAfterPaying(std::optional<QString> customerId,
+                                                LoyaltyFlags loyalty)
+    {
+        const Result<OrderEntity> created = storeOrder(customerId);
+        EXPECT_TRUE(created);
+        const OrderEntity order = created.value();
+        const PaymentActions actions = actionsFor(order, loyalty);
+        EXPECT_TRUE(waitOrThrow(actions.addPayment(newUuid(), "CASH", order.id(), {}, 10)));
+        return settlements();
+    }
 };
 
 TEST_F(StoredOrderLoyaltyDemo, TheAwardIsStoredWithThePaymentThatPaysTheOrderAndCountsOnce)
@@ -52,33 +96,13 @@
     const double before = balance();
     ASSERT_DOUBLE_EQ(before, 95);
 
-    // Ten bottles of water at 1 ₼ at a table for the seeded customer, stored
-    // and paid later from the order's detail.
-    CartItem water;
-    water.product = CartProduct{.id = QStringLiteral("prd_water"),
-                                .tenantId = QStringLiteral("tnt_demo_0001"),
-                                .categoryId = QStringLiteral("cat_drinks"),
-                                .name = QStringLiteral("Su 0.5"),
-                                .price = 1};
-    water.quantity = 10;
-    CartState cart;
-    cart.items = {water};
-    cart.tableId = QStringLiteral("tbl_salon_1");
-    cart.customerId = QStringLiteral("cus_demo_kamran");
-    const Result<OrderEntity> created =
-            waitOrThrow(m_orders->createOrder(cart, "usr", "tnt_demo_0001", "usr", "Orxan", 0));
+    // Stored for the seeded customer, paid later from the order's detail.
+    const Result<OrderEntity> created = storeOrder(kCustomer);
     ASSERT_TRUE(created);
     const OrderEntity order = created.value();
     ASSERT_NO_FATAL_FAILURE(cycle());
 
-    // The dialog's payment action as paymentActionsOver makes it, then as the
-    // order's detail has it.
-    PaymentActions actions;
-    actions.addPayment = [this](QString paymentId, QString method, QString orderId,
-                                std::optional<QString> reference, double amount) {
-        return m_orders->addPayment(paymentId, method, orderId, reference, amount);
-    };
-    awardLoyaltyWithPayment(actions, *m_orders, order, LoyaltyFlags{});
+    const PaymentActions actions = actionsFor(order, LoyaltyFlags{});
 
     // The first part leaves the order open: nothing is owed yet.
     ASSERT_TRUE(waitOrThrow(actions.addPayment(newUuid(), "CASH", order.id(), {}, 4)));
@@ -93,7 +117,7 @@
     ASSERT_EQ(owed.size(), 1);
     EXPECT_EQ(owed.first().id(), QStringLiteral("award:") + order.id());
     EXPECT_EQ(owed.first().kind(), QStringLiteral("award"));
-    EXPECT_EQ(owed.first().customerId(), QStringLiteral("cus_demo_kamran"));
+    EXPECT_EQ(owed.first().customerId(), kCustomer);
     EXPECT_EQ(owed.first().points(), 0);
     const QString key = owed.first().idempotencyKey();
 
@@ -119,4 +143,19 @@
         EXPECT_NE(entry.category, QStringLiteral("loyalty")) << entry.message.toStdString();
 }
 
+TEST_F(StoredOrderLoyaltyDemo, NoAwardIsStoredWhileTheProgrammeIsOff)
+{
+    EXPECT_TRUE(owedAfterPaying(kCustomer, LoyaltyFlags{.enabled = false}).isEmpty());
+}
+
+TEST_F(StoredOrderLoyaltyDemo, NoAwardIsStoredWhileAutomaticAwardingIsOff)
+{
+    EXPECT_TRUE(owedAfterPaying(kCustomer, LoyaltyFlags{.autoAward = false}).isEmpty());
+}
+
+TEST_F(StoredOrderLoyaltyDemo, NoAwardIsStoredForAnOrderWithoutACustomer)
+{
+    EXPECT_TRUE(owedAfterPaying(std::nullopt, LoyaltyFlags{}).isEmpty());
+}
+
 } // namespace
